TStream::CopyFrom can copy a known number of bytes, or rewind the source and copy all of it, but it cannot copy what is left after the source's current position. Code that has already read a header has to work out the remainder by hand. A negative Count has no useful meaning today: -1 copies nothing without an error, and -5 fails while the buffer is allocated. Let a negative Count copy from the source's current position to its end and return the number of bytes copied. A failing read must still raise EReadError. Copies with a zero or positive Count must behave as before.

CopyFrom has two modes at the moment. A positive Count copies that many bytes, and a Count of 0 sets the source to position 0 and takes its Size as the count. Neither serves a caller that has consumed the start of a stream and wants the rest in another stream. Such a caller has to combine Position and Size itself, as the streaming code in base already does for its own purposes.

Negative values are free to carry this meaning, because what they do now is an accident of the buffer arithmetic. The vector length is the smaller of Count and 65536, converted to size_t, plus one. For Count -1 the conversion gives the largest size_t and the addition wraps to 0, so the buffer is empty, the loop condition Count > 0 is false and nothing is copied. For Count -5 the sum is an enormous length, and the vector constructor throws std::length_error, which is not one of the runtime's own exceptions. No caller can sensibly rely on either result.

The shortest solution would be to set Count to Source.Size() minus Source.Position() and fall into the existing loop. I prefer not to do that. It makes the copy depend on seeking, although the end of a source can be recognised from Read alone, since a return of 0 means that the end is reached. It also fixes the length before the first byte is read, so a source that turns out shorter would raise an error although the caller only asked for whatever is there. Finally, a position beyond the end would produce another negative number that needs its own check.

So I read until the source is exhausted. ReadBuffer already has the loop that keeps asking after a short Read, but it treats 0 and negative returns alike, as an error. I move that loop into a helper, ReadUpTo, which stops at 0 and returns the number of bytes obtained, and raises EReadError only for a negative return. ReadBuffer then raises the same exception with the same text when the result is less than Count. For a Count of 0 or less the helper returns 0, which is not less than Count, so ReadBuffer still reads nothing and raises nothing.

CopyRest fills a chunk of 65536 bytes through ReadUpTo, passes it to WriteBuffer and continues as long as the chunk came back full. Filling the chunk first means that a source which delivers a few bytes per Read does not cause equally small writes. The size 65536 gets the name CopyChunk, and the counted copy uses it too, with its extra byte kept, so its chunks do not change.

Take a memory stream of 10 bytes at position 4. With Count -1 the present lines copy nothing; the new lines read 6 bytes, write them and return 6. With 70000 bytes left, the new lines write 65536 and then 4464 bytes, and return 70000. If exactly 65536 bytes are left, the first chunk is full, so a second pass obtains 0 bytes, WriteBuffer has nothing to do, and the result is 65536. A source already at its end gives 0 and no error.

If a read fails in the middle of a chunk, the bytes of that chunk are not written, while earlier chunks are already in the destination. The counted copy behaves the same way, because ReadBuffer raises before its WriteBuffer call. One risk remains: a caller that computes a negative Count by mistake will now copy data. Another is a source that grows through the copy itself, such as two streams over one file, which may never reach its end; that use is probably absent, but it should be checked.

Tests should pin down the remainder from a middle position, a source at its end, a remainder of exactly 65536 bytes and one slightly longer. A small test stream that returns one byte per Read would cover short reads, and one that returns -1 should produce EReadError. Reading past the end with ReadBuffer should still give "Stream read error".

@@ -1,6 +1,7 @@
 /*
  * Implements the byte streams: TStream's exact reads, writes, size and copy rest on the virtual
- * Read, Write and Seek. Memory streams read through the pointer, size and position kept in
+ * Read, Write and Seek; a copy with a negative Count runs to the end of the source and needs only
+ * the source's Read. Memory streams read through the pointer, size and position kept in
  * TCustomMemoryStream; TMemoryStream holds its bytes in a vector and refreshes that view after
  * each change, and TReadOnlyMemoryStream takes no writes.
  */
@@ -11,18 +12,45 @@
 
 #include "runtime/Exceptions.h"
 
+namespace {
+
+constexpr int32_t CopyChunk = 65536;
+
+// Reads Count bytes, or fewer when the source ends before that; returns the number read. Read may
+// give fewer bytes than asked, so the loop keeps asking; a return of 0 is the end, less raises.
+int32_t ReadUpTo(TStream& Source, void* Buffer, int32_t Count) {
+  int32_t Done = 0;
+  auto* P = static_cast<uint8_t*>(Buffer);
+  while (Done < Count) {
+    int32_t N = Source.Read(P + Done, Count - Done);
+    if (N < 0) throw EReadError(u"Stream read error");
+    if (N == 0) break;
+    Done += N;
+  }
+  return Done;
+}
+
+// Copies from the source's position to its end; returns the number of bytes copied.
+int64_t CopyRest(TStream& Source, TStream& Dest) {
+  std::vector<uint8_t> Buf(CopyChunk);
+  int64_t Result = 0;
+  int32_t N;
+  // A chunk that is not full means that the end was reached.
+  do {
+    N = ReadUpTo(Source, Buf.data(), CopyChunk);
+    Dest.WriteBuffer(Buf.data(), N);
+    Result += N;
+  } while (N == CopyChunk);
+  return Result;
+}
+
+}  // namespace
+
 TStream::~TStream() = default;
 
 void TStream::ReadBuffer(void* Buffer, int32_t Count) {
-  int32_t Done = 0;
-  auto* P = static_cast<uint8_t*>(Buffer);
-  // Read may give fewer bytes than asked, so the loop keeps asking; a return of 0 (the end
-  // reached) or less raises. A Count of 0 or less reads nothing.
-  while (Done < Count) {
-    int32_t N = Read(P + Done, Count - Done);
-    if (N <= 0) throw EReadError(u"Stream read error");
-    Done += N;
-  }
+  // A Count of 0 or less reads nothing.
+  if (ReadUpTo(*this, Buffer, Count) < Count) throw EReadError(u"Stream read error");
 }
 
 void TStream::WriteBuffer(const void* Buffer, int32_t Count) {
@@ -48,7 +76,10 @@
 
 void TStream::SetSize(int64_t) { throw EStreamError(u"Stream size cannot be changed"); }
 
+// A positive Count copies exactly that many bytes from the source's position, 0 copies the whole
+// source from its start, and a negative Count copies what is left after the source's position.
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
+  if (Count < 0) return CopyRest(Source, *this);
   if (Count == 0) {
     Source.SetPosition(0);
     Count = Source.Size();
@@ -57,7 +88,7 @@
   // The buffer is one byte longer than the smaller of Count and 65536, so a large copy goes in
   // chunks of 65537 bytes: Count 100 reads 100 bytes once, Count 200000 reads 65537, 65537, 65537
   // and 3389.
-  std::vector<uint8_t> Buf(size_t(std::min<int64_t>(Count, 65536)) + 1);
+  std::vector<uint8_t> Buf(size_t(std::min<int64_t>(Count, CopyChunk)) + 1);
   while (Count > 0) {
     int32_t N = int32_t(std::min<int64_t>(Count, int64_t(Buf.size())));
     Source.ReadBuffer(Buf.data(), N);
